The trace writer lags behind what its header promises. It opens the target directly, so a run that stops early leaves a partial trace there. It cannot leave out paint traffic or driving-input deliveries, and it has no reading of the "paint" and "inputs" words. Its numbers carry digits nobody needs, and not-a-number or infinity makes a line invalid JSON. Wanted: a trace that appears only once committed, optional omission of both groups with a count of what was dropped, shortest round-trip numbers, non-finite values as strings, and times to the millisecond without trailing zeros.

The header for this class already describes a different tracer from the one defined here. It declares a constructor with a TTraceFilter, a file_ of type quarnel::cli::TOutputFile, and the functions ParseTraceFilter, NumberText and TimeText. The definitions still build file_ from std::fopen and close it with std::fclose, which does not fit a TOutputFile member at all. So I treat the header as the specification and bring the definitions up to it, without touching any declaration.

The first behavioural problem is the output file. Opening the target with mode "w" empties whatever was there before the run has produced anything, and each std::fprintf ignores its result. A full disk or an early stop therefore leaves a truncated trace that looks like a real one. TOutputFile writes beside the target and renames in Commit, so the constructor only has to hand it the path. Its error, EOutputError, derives from std::runtime_error, so a handler for the type thrown today still catches it, although the message text is now the one TOutputFile composes.

The destructor becomes defaulted. It must still be defined here because the header declares it, but the member does the work: without a Commit it removes the temporary file and leaves the target alone. The consequence is that a program which never calls Commit on the tracer gets no trace at all. The code that owns the tracer probably does this already, since the header offers Commit, but that still has to be checked.

For writing I choose Append over Write and over Stream. Write throws, and a trace line is written while a plugin is inside a host call, where an exception from the tracer would surface in the plugin's code. Append keeps the first failure for Commit to report. Stream would let me keep the std::fprintf calls almost as they are, but then a failed write would only be noticed at the end, and Failed would probably stay false in the meantime. Building the line as one std::string and appending it once also removes the precision arguments that the string_view parameters needed.

Numbers are the second problem. "%.17g" does bring a double back exactly, but it gives seventeen digits even where far fewer identify the value. std::to_chars without a precision gives the shortest text that reads back as the same value for the type it is passed, and it ignores the locale, whereas the decimal point of printf follows it. The float and double branches stay separate for the same reason as before: a float widened to double first would need the digits of the double. A small template holds the common body, and the two NumberText overloads call it with their own type.

Take a call whose arguments are the double 0.1, the float 0.1f and a double not-a-number. The present lines give 0.10000000000000001, then 0.100000001, then a bare nan, which no JSON parser has to accept, so the whole line is lost to a reader. The new lines give 0.1, 0.1 and "nan" in quotes. Infinity becomes "inf" or "-inf" in the same way. A negative zero still shows its sign as -0, which matters when two runs are compared line by line.

TimeText cannot simply reuse NumberText, because the time is meant to be rounded to the millisecond, and because the shortest form of 100000 is 1e+05, which is awkward to read as a time. I format in fixed notation with three decimals, as "%.3f" does now, and then strip the trailing zeros and a point left at the end. A time of 0.3 is written as 0.300 today and becomes 0.3, 12 goes from 12.000 to 12, and 0 becomes 0. Stripping is safe for 10 because the point stops the search before the zero of the whole part. The buffer has room for the largest double in fixed notation.

The filter is the third part. For paint, the header says that calls and events between BeginPaint and EndPaint belong to the paint passes, so painting_ together with filter_.Paint decides it in both Call and Event. I could compare event names with SetupCamera, PaintScene and PaintHUD as well, but that would be a second definition of painting that could drift from the first. It does rely on whoever drives the paint passes to bracket the deliveries too, which probably holds but is worth checking.

For inputs, only the delivery itself is dropped, recognised by the event name OnCalculateDrivingInputs, which is how the host monitor names it. The calls the handler makes go through Call, which looks only at the paint condition, so they stay in as the header requires.

Both checks come before Render. This saves the work of rendering, and it also decides how methods are numbered: a method that occurs solely in dropped lines takes no number, so the first one a reader sees is still "&1". The price is that a filtered and an unfiltered trace of the same run may number a method differently. I accept this, because the header speaks of order of first appearance, and runs should be compared under the same filter. Dropped lines raise leftOut_ and not lines_.

ParseTraceFilter splits at commas and allows one leading '-' on each word. "-paint,inputs" sets both flags, while "paint,sound" throws std::invalid_argument naming 'sound'. An empty word, as in "paint,", is refused as well, because it is neither of the two names, and silently accepting it would hide a typing mistake.

Tests should pin down the 0.1 pair and the three non-finite strings, the times 0.3, 12 and 0, and the parser's accepted and refused words. For the tracer, one test should destroy it without Commit and find the old target untouched. Another should filter paint and inputs together, checking Lines and LeftOut and that a call made outside painting remains. Anything that compares whole trace text against stored lines has to expect the shorter numbers; a reader that parses the JSON gets the same finite values as before, as long as it reads a float argument back as a float.

@@ -3,13 +3,48 @@
  * arguments. Call and Event both pass their arguments through Render, which picks a text form by
  * the type each one holds. Methods have no printable value, so they are replaced by numbers from a
  * list that lives as long as the tracer, which makes the same method recognisable across lines.
+ * What the filter leaves out is dropped before Render, so it takes no numbers. The file is put in
+ * place by Commit alone; a tracer destroyed without it leaves the target as it was.
  */
 #include "simulator/Trace.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <stdexcept>
 
 namespace quarnel::simulator {
+
+namespace {
+// T is the type the value was passed as: a float widened to double would need more digits.
+template <class T>
+std::string ShortestText(T value) {
+  if (std::isnan(value))
+    return "\"nan\"";
+  if (std::isinf(value))
+    return value < 0 ? "\"-inf\"" : "\"inf\"";
+  char buffer[40];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+}  // namespace
+
+TTraceFilter ParseTraceFilter(std::string_view text) {
+  TTraceFilter filter;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::string_view word = text.substr(0, comma);
+    const std::string_view name = word.starts_with('-') ? word.substr(1) : word;
+    if (name == "paint")
+      filter.Paint = true;
+    else if (name == "inputs")
+      filter.Inputs = true;
+    else
+      throw std::invalid_argument("'" + std::string(word) + "' is neither paint nor inputs");
+    if (comma == std::string_view::npos)
+      return filter;
+    text.remove_prefix(comma + 1);
+  }
+}
 
 std::string JsonString(std::string_view utf8) {
   std::string out = "\"";
@@ -31,16 +66,31 @@
   return out + "\"";
 }
 
-// Throws if the file can't be opened, so the other methods and the destructor use file_ without a
-// check.
-TTracer::TTracer(const std::string& path) : file_(std::fopen(path.c_str(), "w")) {
-  if (!file_)
-    throw std::runtime_error(path + ": cannot write the trace");
+std::string NumberText(double value) {
+  return ShortestText(value);
 }
 
-TTracer::~TTracer() {
-  std::fclose(file_);
+std::string NumberText(float value) {
+  return ShortestText(value);
 }
+
+std::string TimeText(double seconds) {
+  if (!std::isfinite(seconds))
+    return NumberText(seconds);
+  char buffer[320];  // the largest double has 309 digits before the point
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, seconds,
+                                 std::chars_format::fixed, 3);
+  std::string text(buffer, end.ptr);
+  // The point is always there, so no zero of the whole part is taken.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.')
+    text.pop_back();
+  return text;
+}
+
+TTracer::TTracer(const std::string& path, TTraceFilter filter) : file_(path), filter_(filter) {}
+
+TTracer::~TTracer() = default;
 
 // Numbers methods from 1 in the order they are first seen: the first is "&1", and it stays "&1"
 // whenever it comes again. The numbers therefore depend on the order of the calls, and an empty
@@ -58,7 +108,6 @@
 
 std::string TTracer::Render(const quarnel::hostmodel::TCallArgs& args) {
   std::string out = "[";
-  char buffer[40];
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i)
       out += ',';
@@ -66,13 +115,11 @@
     if (const auto* n = std::get_if<std::int64_t>(&a)) {
       out += std::to_string(*n);
     } else if (const auto* d = std::get_if<double>(&a)) {
-      // 17 significant digits bring a double back exactly, and 9 are enough for a float, which is
-      // why the two are told apart. With 17 digits, 0.1f would show as 0.10000000149011612.
-      std::snprintf(buffer, sizeof buffer, "%.17g", *d);
-      out += buffer;
+      // A float needs fewer digits than a double to be brought back exactly, which is why the two
+      // are told apart. As a double, 0.1f would show as 0.10000000149011612.
+      out += NumberText(*d);
     } else if (const auto* f = std::get_if<float>(&a)) {
-      std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(*f));
-      out += buffer;
+      out += NumberText(*f);
     } else if (const auto* s = std::get_if<VxPluginCore::UnicodeString>(&a)) {
       out += JsonString(Utf8(*s));
     } else if (const auto* m = std::get_if<VxPluginCore::TMethod>(&a)) {
@@ -91,22 +138,29 @@
 
 void TTracer::Call(double time, std::string_view interface, std::string_view operation,
                    std::string_view target, const quarnel::hostmodel::TCallArgs& args) {
-  const std::string rendered = Render(args);
-  // The precision arguments are needed because a string_view need not end in a null. Interface and
-  // operation are put between the quotes as they are, so they have to be names that need no
-  // escaping, while the target goes through JsonString.
-  std::fprintf(file_, "{\"t\":%.3f,\"call\":\"%.*s.%.*s\",\"target\":%s,\"args\":%s}\n", time,
-               static_cast<int>(interface.size()), interface.data(),
-               static_cast<int>(operation.size()), operation.data(), JsonString(target).c_str(),
-               rendered.c_str());
+  if (filter_.Paint && painting_) {
+    ++leftOut_;
+    return;
+  }
+  // Interface and operation are put between the quotes as they are, so they have to be names that
+  // need no escaping, while the target goes through JsonString.
+  std::string line = "{\"t\":" + TimeText(time) + ",\"call\":\"";
+  line.append(interface).append(".").append(operation);
+  line += "\",\"target\":" + JsonString(target) + ",\"args\":" + Render(args) + "}\n";
+  // Append does not throw: the plugin's call is still under way. Commit reports a failed write.
+  file_.Append(line);
   ++lines_;
 }
 
 void TTracer::Event(double time, std::string_view event,
                     const quarnel::hostmodel::TCallArgs& args) {
-  const std::string rendered = Render(args);
-  std::fprintf(file_, "{\"t\":%.3f,\"event\":%s,\"args\":%s}\n", time, JsonString(event).c_str(),
-               rendered.c_str());
+  if ((filter_.Paint && painting_) ||
+      (filter_.Inputs && event == "OnCalculateDrivingInputs")) {
+    ++leftOut_;
+    return;
+  }
+  file_.Append("{\"t\":" + TimeText(time) + ",\"event\":" + JsonString(event) +
+               ",\"args\":" + Render(args) + "}\n");
   ++lines_;
 }
 
